The benchmark's two sample glossaries are built in two different ways. The 10,000-entry list is pasted together from fifty copies of the 200-entry one, and its ids are then replaced, while the rule for kept and translated terms is tested twice within one expression. Please have both sizes come from a single description of an entry, with the same texts, order and distinct ids, so the figures stay comparable.

`twoHundred()` appends each entry as one braced expression in which `i % 4` is tested twice, once for the target and once for the language, with another conditional on `i % 2` nested inside the second. The two optionals belong together, because an entry either has both or is a kept term with neither. The code does not say so, and a reader has to match the two conditions to see it. `tenThousand()` then hides its own size: it is 50 rounds of a 200-entry list, followed by a second loop that gives every entry another id.

That second loop isn't needed for uniqueness. Each call of `twoHundred()` already runs `QUuid::createUuid()` for every entry, so the fifty batches have distinct ids before the loop touches them. It only makes 10,000 more ids and throws the first ones away, and it suggests that the batches share ids when they don't.

I want one builder that takes the count, with both named lists calling it. The obvious shortcut, numbering the terms straight up to the count, would change the measured data: the large list now holds "Term number 0" to "Term number 199" fifty times over, and numbering to 9999 would give longer and distinct sources. Texts affect both the stored size and what is drawn, so the number used in the texts has to be `i % 200`. I keep that 200 as a literal instead of tying it to `GlossaryPageModel::kCapacity`, because the repeat is a property of this sample data, and a later change of the page's limit shouldn't alter it unnoticed. I also keep `twoHundred()` and `tenThousand()` as names, so calls such as `openPage(state, tenThousand())` stay as they are.

Some indexes show that the result holds. At index 8 both forms give a kept term with no target and no language. At index 6, `6 % 4` is 2 and `6 % 2` is 0, so both give "译名 6" for "ja". Index 205 of the large list is today entry 5 of the second batch: "Term number 5", "译名 5", "zh-Hans". In the new form the remainder of 205 by 200 is 5, and the same three texts follow. Because 200 is a multiple of 4, the pattern of kept terms also runs on evenly across the batch borders. Ids and dates are made afresh on every call, now as before, so only those values vary between runs.

Nothing else has to follow, since both functions keep their signatures. The lists are built before the benchmark body receives them, so the smaller number of generated ids affects only preparation. If a check were written for the builder, it should pin down the two sizes, that all ids in the large list differ, and that entries 200 apart have equal source, target and language.

@@ -43,16 +43,27 @@
     GlossaryPage* page;
 };
 
-QList<GlossaryEntry> twoHundred() {
+// `count` entries, each with its own id; every fourth is a kept term, the
+// others are translated. The texts start over after 200 entries, so a longer
+// list repeats those of the 200.
+QList<GlossaryEntry> glossaryOf(int count) {
     QList<GlossaryEntry> list;
-    for (int i = 0; i < 200; ++i)
-        list.append({QUuid::createUuid(), QStringLiteral("Term number %1").arg(i),
-                     i % 4 ? std::optional<QString>(QStringLiteral("译名 %1").arg(i)) : std::nullopt,
-                     i % 4 ? std::optional<QString>(i % 2 ? QStringLiteral("zh-Hans") : QStringLiteral("ja"))
-                           : std::nullopt,
-                     QDateTime::currentDateTimeUtc()});
+    for (int i = 0; i < count; ++i) {
+        const int number = i % 200;
+        GlossaryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.source = QStringLiteral("Term number %1").arg(number);
+        if (number % 4) {
+            entry.target = QStringLiteral("译名 %1").arg(number);
+            entry.language = number % 2 ? QStringLiteral("zh-Hans") : QStringLiteral("ja");
+        }
+        entry.added = QDateTime::currentDateTimeUtc();
+        list.append(entry);
+    }
     return list;
 }
+
+QList<GlossaryEntry> twoHundred() { return glossaryOf(200); }
 
 // 5000 scalars, each either escaped by JSON or several bytes of UTF-8.
 QString worstMessage() {
@@ -140,14 +151,7 @@
 }
 BENCHMARK(BM_GlossaryPageWholeImage)->Unit(benchmark::kMillisecond);
 
-QList<GlossaryEntry> tenThousand() {
-    QList<GlossaryEntry> list;
-    for (int i = 0; i < 50; ++i)
-        list += twoHundred();
-    for (GlossaryEntry& e : list)
-        e.id = QUuid::createUuid();
-    return list;
-}
+QList<GlossaryEntry> tenThousand() { return glossaryOf(10000); }
 
 void BM_GlossaryPageOpenAt10000(benchmark::State& state) { openPage(state, tenThousand()); }
 BENCHMARK(BM_GlossaryPageOpenAt10000)->Unit(benchmark::kMillisecond);
